The console probe reaches only part of the console's interface, so an end-to-end test cannot exercise joined writes, the explicit write-out, the error stop that drops buffered output, or the hook that runs before an error stop. `stop:memory` also ends as invalid input instead of out of memory. Please add the steps `join:A|B`, `row:A|B`, `out`, `drop:FAILURE` and `before:TEXT`, and make `stop:memory` name its own failure. The text from `before` should appear on standard error, and under `twice` it must not carry over from the first run into the second. Existing steps keep their behaviour.

The probe exists so that a test can drive the console from a command line, and what it cannot express, no end-to-end test can check. Today `RunStep` compares the step name against a fixed set, and that set has no entry for `WriteJoined`, `WriteLineJoined`, `WriteOutNow`, `RunTimeErrorStopWithoutOutput` or `SetBeforeErrorStop`. The console header declares all five, and each makes promises that show only in a real process: what reaches which stream, and in what order.

The failure names have a related hole. `FailureNamed` knows access, disk and io, and everything else falls through to `kInvalidInput`. The argument `stop:memory` therefore runs the error stop with `kInvalidInput`, although `posix::Failure` has `kOutOfMemory`. With one more comparison the same argument gives "Out of memory" on the error line. I leave the fallback itself alone, because `stop:invalid` depends on it.

The joined writes need some thought, because their number of pieces is fixed at compile time while the probe gets its text at run time. Splitting the argument at the first bar gives two run-time texts, which I surround with literals. `row:ab|cd` matches no step at present and writes nothing; with the new branch it writes `[ab|cd]` and a line end. `join` writes the same text without the line end, so a test can put two of them side by side or follow one with a plain write.

A joined row accepts three kinds of piece: literals, string views and written fields. I want one call to cover all three, so the part after the bar goes in as a field. The console header mentions `text::FixedField`, but I would have to check its constructor before relying on it, and the probe is better served by a field whose contents are deliberately awkward. A small `ShortField` meets the `WrittenField` concept with `CopyTo` and `kCopySlack`, and it also has `view()`, which `Room` calls, and a conversion to `std::string_view`, which the piece-by-piece path uses.

The awkward part is the slack. `CopyTo` always copies 16 bytes but returns the end of the real text, so the bytes after it must be overwritten or left out of the output. I fill the unused bytes with `#`. For `cd` the copy puts `cd` and fourteen `#` into the buffer, and the closing bracket then lands on the first `#`. If the console ever committed the wrong end, the output would contain `#` characters and a plain text comparison would catch it. Text longer than 16 characters is cut to 16, and the usage comment says so.

The write-out step becomes observable through `hold`, which writes "working" past the console's buffer. With the steps `w:abc` and `hold` on a redirected output, `abc` is still buffered when "working" goes out, so "working" comes first. With `w:abc`, `out` and `hold`, the stream begins with `abcworking`. I call the step `out` and give it no argument, in keeping with the other bare names such as `clear` and `key`.

For the hook I considered printing its text on standard output, as `hold` does, and decided against it. The header says that the hook runs before the stop's line, and that line goes to standard error. Only if both go to the same stream can a test compare their order without guessing about interleaving. It also keeps standard output clean for `drop`, whose whole point is that nothing more goes there. So `before:TEXT` arranges for `[kept TEXT]` and a line end on standard error. The text can stay a `std::string_view`, since it points into `argv`, which lives as long as the process.

Three places now write straight to a descriptor, so I put that into one helper, `WriteStraight`, which takes the descriptor and the text. It exits with 3 when `write` fails, as `HoldUntilInputWaits` does now. `RunTwice` returns 3 in that case, and its result is returned from `main`, so the process status is the same. One consequence is that a `before` step with an unwritable standard error ends with 3 rather than 217, which seems right for a probe that cannot report.

The `twice` mode needs its own care. The hook is state inside the console, and the header does not say that an error stop clears it. If the first run set it and then finished normally, it could still be installed when the second run starts. I therefore call `SetBeforeErrorStop(nullptr)` at the top of each run. Since both runs execute the same steps, a `before` step still installs the hook again in the second run, but only once that step is reached.

`drop` takes the same failure names as `stop` and goes through `FailureNamed`, so the two cannot disagree about spelling. With `w:abc` and `drop:disk`, a redirected standard output should stay empty, standard error should carry the "Disk Full" line, and the status should be 217. Whether the hook also runs on this path is for the console to decide; the probe only makes it possible to see.

Tests should pin down `row` on both a redirected output and a terminal, because the console takes different paths there. A `bulk` step that nearly fills the 64 KiB buffer, followed by `row`, covers the case where the room is lacking. I would also check a row with no bar, which gives an empty field and `[ab|]`, the order of `[kept x]` and the stop's line, and `stop:memory`. Under `twice`, the steps `before:x` and `stop:io` should give the kept line once per run.

@@ -6,7 +6,14 @@
 //   int     ReadInteger, then writes "int=VALUE" and a line end
 //   real    ReadReal, then writes "real=VALUE" (%.10Lg) and a line end
 //   bulk:N  writes N characters 'x'
-//   stop:invalid|access|disk|io   RunTimeErrorStop with that failure
+//   join:A|B  WriteJoined of "[", A, "|", B and "]": A a string view, B a
+//           written field (cut to 16 characters), the rest literals
+//   row:A|B   the same pieces with WriteLineJoined
+//   out     WriteOutNow
+//   stop:invalid|access|disk|io|memory   RunTimeErrorStop with that failure
+//   drop:FAILURE  RunTimeErrorStopWithoutOutput, failures named as for stop
+//   before:TEXT   SetBeforeErrorStop with a hook that writes "[kept TEXT]"
+//           and a line end to standard error, the stream of the stop's line
 //   finish:N  Finish(N)
 //   hold    writes "working" and a line end straight to standard output
 //           (past the console's buffer), then waits until standard input
@@ -16,7 +23,8 @@
 // first argument the steps run two times in this one process, the console
 // started with an end hook: after each run the probe writes "[end STATUS]"
 // and a line end straight to standard output and turns standard input (a
-// file) back to its start; it then exits with the second run's status.
+// file) back to its start; it then exits with the second run's status. Each
+// run begins without a hook before the error stop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +41,47 @@
 posix::Failure FailureNamed(std::string_view name) {
   if (name == "access") return posix::Failure::kAccessDenied;
   if (name == "disk") return posix::Failure::kDiskFull;
+  if (name == "memory") return posix::Failure::kOutOfMemory;
   if (name == "io") return posix::Failure::kFileIoError;
   return posix::Failure::kInvalidInput;
 }
 
+// A written field for the joined steps. CopyTo always copies kCopySlack
+// bytes; those after the text are '#', so one that stays in the output shows.
+class ShortField {
+ public:
+  static constexpr std::size_t kCopySlack = 16;
+
+  explicit ShortField(std::string_view text) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    size_ = text.copy(bytes_, sizeof bytes_);
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+  operator std::string_view() const { return view(); }
+  char* CopyTo(char* out) const {
+    std::memcpy(out, bytes_, kCopySlack);
+    return out + size_;
+  }
+
+ private:
+  char bytes_[kCopySlack];
+  std::size_t size_;
+};
+
+// Past the console's buffer, straight to the descriptor.
+void WriteStraight(int descriptor, std::string_view text) {
+  if (write(descriptor, text.data(), text.size()) < 0) std::exit(3);
+}
+
+// The text of the last "before" step; it points into argv.
+std::string_view keptText;
+
+void WriteKeptText() {
+  WriteStraight(STDERR_FILENO, "[kept " + std::string(keptText) + "]\n");
+}
+
 void HoldUntilInputWaits() {
-  constexpr char kWorking[] = "working\n";
-  if (write(STDOUT_FILENO, kWorking, sizeof kWorking - 1) < 0) std::exit(3);
+  WriteStraight(STDOUT_FILENO, "working\n");
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (poll(&input, 1, -1) < 0) {
   }
@@ -66,7 +108,20 @@
     console::WriteLine(text);
   }
   if (name == "bulk") console::Write(std::string(static_cast<std::size_t>(number), 'x'));
+  if (name == "join" || name == "row") {
+    const std::size_t bar = argument.find('|');
+    const std::string_view first = argument.substr(0, bar);
+    const ShortField second(bar == std::string_view::npos ? "" : argument.substr(bar + 1));
+    if (name == "join") console::WriteJoined("[", first, "|", second, "]");
+    if (name == "row") console::WriteLineJoined("[", first, "|", second, "]");
+  }
+  if (name == "out") console::WriteOutNow();
   if (name == "stop") console::RunTimeErrorStop(FailureNamed(argument));
+  if (name == "drop") console::RunTimeErrorStopWithoutOutput(FailureNamed(argument));
+  if (name == "before") {
+    keptText = argument;
+    console::SetBeforeErrorStop(WriteKeptText);
+  }
   if (name == "finish") console::Finish(number);
   if (name == "hold") HoldUntilInputWaits();
 }
@@ -75,14 +130,14 @@
   console::Start("console_probe", testsupport::ThrowRunEnded);
   int status = 0;
   for (int run = 0; run < 2; ++run) {
+    console::SetBeforeErrorStop(nullptr);
     try {
       for (int i = 2; i < argc; ++i) RunStep(argv[i]);
       console::Finish(0);
     } catch (const testsupport::RunEnded& end) {
       status = end.exitStatus;
     }
-    const std::string ended = "[end " + std::to_string(status) + "]\n";
-    if (write(STDOUT_FILENO, ended.data(), ended.size()) < 0) return 3;
+    WriteStraight(STDOUT_FILENO, "[end " + std::to_string(status) + "]\n");
     if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) return 3;
   }
   return status;
